Make the e2e harness report a service or proxy process that it could not start.

Today, when the fork fails or the temporary file for the child's output cannot be made, the harness carries on. `Service::Wait` can then return 0 for a service that never ran, or take the exit of another service in the same test, and a failed proxy start can leave requests unchecked. Wanted: such a failure fails the test at once and states the system error, and `Wait` gives 127, as it does after a failed `execve`. A Service in a skipped test should still read 0.

The constructor of `Service` makes a temporary file with `mkstemp`, forks, and runs the binary in the child. It checks neither call. `startProxy` has the same two steps and the same two gaps. Both calls can fail on a loaded machine, when the descriptor table, the process limit or the space under /tmp runs out.

The worse case is the failed fork, because of the value that it leaves behind. `fork` returns -1, so `pid_` is -1, and the code then passes that to `waitpid`. For `waitpid`, -1 does not mean an invalid process: it means any child of the caller. Moreover, `waitpid` itself returns -1 on error, so the comparison with `pid_` succeeds exactly when the call has failed.

Take a test that sets `wait_ready` to false, has no other child process, and hits a failed fork. The constructor returns without a word. `Wait(30s)` calls `waitpid(-1, ...)`, which returns -1 because there is no child to wait for. That equals `pid_`, `status` is still 0, and `WIFEXITED(0)` is true with exit status 0. `Wait` therefore returns 0, and a check such as `ASSERT_EQ(svc.Wait(30s), 0)`, which the stop tests do make, passes for a service that never existed.

Now take the same failure while a first service is running in the test. `waitpid(-1, ...)` with `WNOHANG` returns 0 as long as the first service lives, so the readiness loop spins for its whole 10 s and then says that the service did not listen. If the first service exits meanwhile, the call returns that service's pid and reaps it. The pid differs from -1, so the status is dropped, and a later `Wait` on the first service cannot learn how it ended.

The proxy has a quieter variant. By the time `startProxy` runs, the service is normally a live child, so a failed fork there means up to 60 s of polling. When `waitReady` is false, nothing is said at all. Since `port()` gives the proxy's port only while `proxyPid_` is positive, requests then go straight to the service. The test can pass although none of its answers has been checked.

A failed `mkstemp` does not stop the start either. The descriptor is -1, the `dup2` in the child fails, and the child's stderr goes wherever the test's own stderr goes. `stderrPath_` then names a file that holds none of the child's output, so `Stderr()` comes back empty. The search for sanitizer reports when the `Service` ends probably reads that same text, which would let a report go by unnoticed. For the proxy, the lines with "violation:" are lost in the same way.

I want both failures to surface where they happen, with the text for `errno`, and I want no child to run when its output cannot be kept. Two small helpers in the unnamed namespace do this for the service and the proxy alike: `makeOutputFile` and `forkChild`. Each saves `errno` before it builds the message, because the gtest machinery could overwrite it. A shared helper is better than four separate checks, since both starts need the same wording and the same care with `errno`.

The next question is what `Wait` should say for a service that was never started. The value -1 is documented as still running after the timeout, which would be false, and 0 is the false success that I am removing. The child already ends with 127 when `execve` fails, so 127 already means that the binary could not be run. I store it in `status_` and let `Wait` return it at once when `pid_` is negative.

A `Service` in a skipped test also has `pid_` at -1, and this must not turn into a failure. With no other child, `Wait` gives 0 there today, by the same accident as above, and a fixture that stops its service on the way out probably relies on it. In that case nobody sets `status_`, which the header initialises to 0, so the new early return still gives 0. It also no longer depends on whether another service happens to be running.

I also put the polling `waitpid` of the readiness loops and of `Wait` behind one function, `reap`, which returns the decoded status or nothing. It refuses a pid that is not positive, so the meaning of -1 as any child cannot come back through these paths. The conversion of a death by signal into 128 plus the signal number is written twice today, and it moves there. SIGKILL still reads 137. The proxy loop only asks whether a value is present, so a proxy that exits with 0 before listening is still noticed.

I considered retrying a failed fork and decided against it. A retry would hide that the machine is at its limit and would add a delay to tune. Throwing from the constructor is no better: the harness reports its other start failures with `ADD_FAILURE`, and some suites create the service in `SetUpTestSuite`, where an exception would be harder to read than a recorded failure.

The clean-up after each failure needs care. After a failed fork, the parent still closes `errFd` or `logFd`, and the path stays in the member so that the file can be removed later with the others. After a failed `mkstemp`, the path member stays empty and no file exists. For the service, that return also comes before the argument list is built and before a database is chosen. When only the proxy fails, the service keeps running and `port()` gives its own port; the test has already failed by then, so the unchecked requests are no longer silent.

For a normal start the order of events stays as it is: the file, the fork, the close, then the readiness loop with its 10 ms sleeps. The file names keep their prefixes, `/tmp/accrual-e2e-stderr-` and `/tmp/accrual-e2e-proxy-`. The messages for an early exit and for a port that never listens keep their wording.

A test should pin down the failed start. Lowering the soft `RLIMIT_NOFILE` makes `mkstemp` fail; such a test should give an explicit address, because picking a free port probably needs a descriptor too. It should expect one non-fatal failure and then 127 from `Wait(0s)`. A failed fork can be forced with `RLIMIT_NPROC`, though not for a privileged user. There I would keep a second service running and check that its own `Wait` still reports its real status afterwards.

@@ -62,6 +62,51 @@
   return command == nullptr ? std::string() : std::string(command);
 }
 
+// A file that takes a child's output, and the descriptor it is open on.
+struct OutputFile {
+  int fd = -1;
+  std::string path;
+};
+
+// Makes an empty file in /tmp for what a child writes. When none can be made, the test fails and
+// nothing is returned. The caller then must not start the child, whose reports would go unseen.
+std::optional<OutputFile> makeOutputFile(const std::string& name) {
+  OutputFile out;
+  out.path = "/tmp/accrual-e2e-" + name + "-XXXXXX";
+  // mkstemp writes the name it chose over the six X's.
+  out.fd = ::mkstemp(out.path.data());
+  if (out.fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for " << name << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Forks: 0 in the child, the child's pid in the test process. When there is no child, the test
+// fails and the result is -1, which must reach neither kill nor waitpid, as both take it for more
+// than one process.
+pid_t forkChild(std::string_view name) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for the " << name << " failed: " << std::strerror(error);
+  }
+  return pid;
+}
+
+// The exit status of the child pid once it has ended, and nothing while it runs. A death by signal
+// is given as 128 plus its number, so SIGKILL (9) reads 137. A child that has ended is reaped
+// here, after which its pid may be reused.
+std::optional<int> reap(pid_t pid) {
+  // To waitpid, -1 means any child: it could take the status of another Service's process, and
+  // the -1 it returns on an error would look like the pid asked for.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again. An empty search text would match at every position and never end.
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -81,9 +126,14 @@
   } else if (auto colon = address.rfind(':'); colon != std::string::npos) {
     port_ = static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1));
   }
-  char path[] = "/tmp/accrual-e2e-stderr-XXXXXX";
-  int errFd = ::mkstemp(path);
-  stderrPath_ = path;
+  const auto errFile = makeOutputFile("stderr");
+  if (!errFile) {
+    // A service that could not be started reads 127 in Wait, as one whose execve failed does.
+    status_ = 127;
+    return;
+  }
+  const int errFd = errFile->fd;
+  stderrPath_ = errFile->path;
 
   std::vector<std::string> args = {ACCRUAL_BINARY, "-a", address};
   const Database* database = opts.database;
@@ -119,7 +169,7 @@
   // When execve fails, the child ends with 127, which the readiness loop reports as an exit before
   // listening. _exit keeps the child from running the test process's exit handlers or flushing its
   // copied buffers.
-  pid_ = ::fork();
+  pid_ = forkChild("service");
   if (pid_ == 0) {
     ::dup2(errFd, STDERR_FILENO);
     int devnull = ::open("/dev/null", O_RDWR);
@@ -136,6 +186,11 @@
     ::_exit(127);
   }
   ::close(errFd);
+  // Without a service there is nothing to wait for and nothing to put a proxy in front of.
+  if (pid_ < 0) {
+    status_ = 127;
+    return;
+  }
   const std::string proxy = proxyCommand();
   // Here neither the service nor the proxy need be listening yet when the constructor returns, and
   // an early exit is no failure: the test finds it through Wait.
@@ -149,13 +204,11 @@
       if (!proxy.empty()) startProxy(proxy, true);
       return;
     }
-    int status = 0;
-    // waitpid reaps the child, after which its pid may be reused; exited_ keeps Signal, Wait and
-    // the destructor from using it again. A death by signal is kept as 128 plus its number, so
-    // SIGKILL (9) reads 137.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Once the child is reaped its pid may be reused; exited_ keeps Signal, Wait and the
+    // destructor from using it again.
+    if (const auto status = reap(pid_)) {
       exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = *status;
       ADD_FAILURE() << "service exited with " << status_ << " before listening:\n" << Stderr();
       return;
     }
@@ -171,10 +224,12 @@
   std::string line = "exec " + command;
   replaceAll(line, "{listen}", std::to_string(proxyPort_));
   replaceAll(line, "{upstream}", std::to_string(port_));
-  char path[] = "/tmp/accrual-e2e-proxy-XXXXXX";
-  int logFd = ::mkstemp(path);
-  proxyLogPath_ = path;
-  proxyPid_ = ::fork();
+  // A proxy without its log could not report a violation, so it is not started.
+  const auto logFile = makeOutputFile("proxy");
+  if (!logFile) return;
+  const int logFd = logFile->fd;
+  proxyLogPath_ = logFile->path;
+  proxyPid_ = forkChild("proxy");
   if (proxyPid_ == 0) {
     // A test process that dies leaves no proxy behind listening.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -186,12 +241,15 @@
     ::_exit(127);
   }
   ::close(logFd);
+  // After a failed fork the test has failed already, and port() gives the service's own port.
+  if (proxyPid_ < 0) return;
   if (!waitReady) return;
   // A proxy on a loaded machine may take seconds to load its document.
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
     if (accepting(proxyPort_)) return;
-    if (::waitpid(proxyPid_, nullptr, WNOHANG) == proxyPid_) {
+    // Any exit status counts here, 0 too.
+    if (reap(proxyPid_)) {
       // Already reaped, so stopProxy must not signal or wait for it; it still reads and removes
       // the log.
       proxyPid_ = -1;
@@ -271,15 +329,15 @@
 
 // Gives the exit status, or -1 while the process still runs. The process is checked before the
 // deadline, so a timeout of 0 s still looks once. The status is remembered, since a child can be
-// reaped only once.
+// reaped only once. A service that never ran is not waited for: it reads 127 when starting it
+// failed, and 0 in a skipped test, where nothing was to be started.
 int Service::Wait(std::chrono::seconds timeout) {
-  if (exited_) return status_;
+  if (exited_ || pid_ < 0) return status_;
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto status = reap(pid_)) {
       exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = *status;
       return status_;
     }
     if (Clock::now() >= deadline) return -1;
